When one of the program-run tests fails, its output often misleads or says too little. A watchdog stop does not tell whether the main window ever appeared or what was still open. A missing Exit button crashes the whole test program. The text for missing sample records claims they were written. Wrong backup counts come without file names, and a forked child's unexpected status comes without an explanation. The expected settings numbers also match longer numbers that start with the same digits. Failures should say plainly what went wrong, and settings numbers should match exactly.

These tests run the real entry procedure, so a failure is hard to reconstruct afterwards: the window has gone, and only the printed text remains. That text is in effect the user interface of the test program, and in several places it is vague or wrong. I want each of those places to state the observed fact, without loosening any check.

The watchdog in runUntil is the first weak spot. After 20000 ms it calls QCoreApplication::exit(1), and the expectation on watchdog.isActive() then prints "the watchdog ended the program". That sentence covers two different faults: a main window that was not shown, and one that was shown but did not close. These lead to quite different parts of the program.

The information to tell them apart is already there. The poll timer is stopped as soon as a visible MainWindow is found, just before the test's own action runs on it. So when PBMAIN has returned after a watchdog stop, poll.isActive() means that no main window was found. I prefer asking the timer to keeping a separate flag, because a flag would be a second record of the same fact and could drift from it.

Knowing that a window did not close is still only half the answer. The run uses real message boxes, so a question or an error report can probably hold the program open. I therefore record the visible top-level windows, with class name and title, at the moment the watchdog fires. It has to happen there and before the exit call, because once PBMAIN has returned the windows are destroyed. The string is declared ahead of the watchdog timer, so it outlives the lambda that refers to it.

The Exit button case calls click() directly on the result of findChild. If the button is renamed or missing, findChild gives a null pointer and the test program dies on the dereference, taking any later test with it. A missing button should be an ordinary failure that names the button.

Recording the failure and returning is not enough, though. The window would stay open, and the run would then wait for the watchdog, which would add a second and misleading report. So in that case the action records the failure and closes the window, and the run ends at once. The test still fails, since ADD_FAILURE cannot be undone by the checks that follow. A plain assertion would leave the lambda with the same open window, which is why I do not use one.

The settings checks search the file's text for "BackupNumber= " followed by the run number, and for "Width= 800". A plain substring search also accepts any longer number with the same beginning. Suppose the first run wrote "BackupNumber= 10". The present search for "BackupNumber= 1" finds its text at the start of that setting and passes, although the counter is wrong by nine. "Width= 8000" slips through in the same way.

With the new check the character after the match must not be a digit. For "BackupNumber= 10" the match for 1 is followed by 0, so that occurrence is rejected, no other is found, and the check fails with the wanted text and the file's content. For "BackupNumber= 1" followed by a line break, or by the end of the file, the check succeeds as before. The loop goes on to later occurrences, so a rejected match does not hide a good one.

I considered splitting the file into lines and comparing whole lines. That would tie these tests to the exact line layout, which belongs to the settings code and is presumably tested there. Looking only at the next character closes the gap without assuming more than the present checks do. The number's text comes from settingsNumberToText, which writes 800 as " 800", so the searched text is the same as today.

An absent settings file deserves its own wording. readFile gives an empty string for a missing file, so today the failure streams an empty string after the comparison, and the reader has to guess why. The check now says that the file is missing or empty and gives its path. It says both because the empty string alone cannot tell the two apart.

The backup folder checks compare only a size. If the second run leaves one file or three, the output shows two numbers and nothing about which files are there. Listing the names costs nothing on success and shows at once whether an extra entry is a second backup or some other kind of file. The required counts stay the same: the run number in the loop, and one in the forked test.

The message on the crm.txt check is simply backwards. GoogleTest prints the streamed text only when the check fails, so a missing or empty crm.txt is reported as "the sample records were written". The condition is right and only the sentence needs to change. The SIGXFSZ check has the opposite problem: it prints no explanation at all, so I give it one that also holds if the action never ran.

In the forked test, status 3 is the code for a child whose runUntil returned, but the parent's comparison with 1 does not explain it. I give that status a name, use it in the child, and let the parent spell out its meaning when it appears. Other unexpected statuses still show their number through EXPECT_EQ. The signal message also becomes a full sentence that says it was the child that was ended.

No new test case is needed, because the existing three tests exercise the new checks on their passing side. What they should pin down is that a correct run still passes with the counters 1 and 2, a width of 800 and the expected number of backups. The failing side can be tried by hand, for instance by asking for a button caption that does not exist and reading the output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one program run may take before the watchdog ends it.
+constexpr int kWatchdogMs = 20000;
+
+// The exit status of a forked child whose program run returned instead of ending the child.
+constexpr int kRunReturned = 3;
+
+// Whether the settings file holds the number `value` for `key`, and not merely a longer number
+// that begins with the same digits. A failure names the setting and shows the file.
+::testing::AssertionResult hasSetting(const fs::path& file, const std::string& key, int value) {
+    const std::string wanted = key + "=" + settingsNumberToText(value);
+    const std::string ini = readFile(file);
+    if (ini.empty()) {
+        return ::testing::AssertionFailure()
+               << "the settings file " << file.string() << " is missing or empty";
+    }
+    for (size_t at = ini.find(wanted); at != std::string::npos; at = ini.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (next == ini.size() || std::isdigit(static_cast<unsigned char>(ini[next])) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in " << file.string() << ", which holds:\n" << ini;
+}
+
+// Whether the folder holds `count` entries. A failure lists their names.
+::testing::AssertionResult holdsEntries(const fs::path& folder, size_t count) {
+    const auto names = listFolder(folder);
+    if (names.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.string() << " holds " << names.size() << " entries instead of " << count
+           << ": " << ::testing::PrintToString(names);
+}
+
+// The visible windows by class and title, for the report of a run that does not end.
+std::string visibleWindows() {
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            windows += windows.empty() ? "" : ", ";
+            windows += w->metaObject()->className();
+            windows += " \"" + w->windowTitle().toStdString() + "\"";
+        }
+    }
+    return windows.empty() ? std::string("none") : windows;
+}
 
 // Runs the test in a fresh working folder and keeps the settings file beside the test program
 // as it was.
@@ -67,13 +117,22 @@
                 }
             }
         });
+        std::string openWindows;  // what was on the screen when the watchdog ended the loop
         QTimer watchdog;  // a window that never closes ends the loop, and the test fails
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(20000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&openWindows] {
+            openWindows = visibleWindows();
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(kWatchdogMs);
         poll.start(10);
         const int code = PBMAIN();
-        EXPECT_TRUE(watchdog.isActive()) << "the watchdog ended the program";
+        // The poll stops once it has found the main window.
+        EXPECT_TRUE(watchdog.isActive())
+            << "the watchdog ended the program after " << kWatchdogMs << " ms: "
+            << (poll.isActive() ? "no main window was shown"
+                                : "the main window was shown but did not close")
+            << "; visible windows: " << openWindows;
         return code;
     }
 
@@ -91,7 +150,13 @@
         {"close box", [](MainWindow& w) { w.close(); }},
         {"Exit button",
          [](MainWindow& w) {
-             w.toolbar().findChild<QToolButton*>(QStringLiteral("Exit"))->click();
+             auto* button = w.toolbar().findChild<QToolButton*>(QStringLiteral("Exit"));
+             if (button == nullptr) {
+                 ADD_FAILURE() << "the toolbar has no Exit button; the window is closed instead";
+                 w.close();
+                 return;
+             }
+             button->click();
          }},
     };
     int run = 0;
@@ -99,12 +164,12 @@
         SCOPED_TRACE(name);
         ++run;
         EXPECT_EQ(runUntil(end), 0);
-        EXPECT_EQ(listFolder(dir / "backup").size(), static_cast<size_t>(run));
-        const std::string ini = readFile(settings_);
-        EXPECT_NE(ini.find("BackupNumber= " + std::to_string(run)), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Width= 800"), std::string::npos) << ini;
-    }
-    EXPECT_FALSE(readFile(dir / "crm.txt").empty()) << "the sample records were written";
+        EXPECT_TRUE(holdsEntries(dir / "backup", static_cast<size_t>(run)));
+        EXPECT_TRUE(hasSetting(settings_, "BackupNumber", run));
+        EXPECT_TRUE(hasSetting(settings_, "Width", 800));
+    }
+    EXPECT_FALSE(readFile(dir / "crm.txt").empty())
+        << "crm.txt is missing or empty: the sample records were not written";
 }
 
 // The program start ignores SIGXFSZ, so a write past the file-size limit is a "Disk full"
@@ -122,7 +187,7 @@
                   w.close();
               }),
               0);
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(ignored) << "SIGXFSZ was not seen to be ignored with the main window open";
     ::sigaction(SIGXFSZ, &saved, nullptr);
 }
 
@@ -136,15 +201,18 @@
         // program's teardown (its QApplication would go before the window).
         std::atexit([] { std::_Exit(1); });
         runUntil([](MainWindow&) { std::exit(1); });
-        std::_Exit(3);  // not reached: the exit above ends the child
+        std::_Exit(kRunReturned);  // not reached: the exit above ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(listFolder(dir / "backup").size(), 1u);
-    const std::string ini = readFile(settings_);
-    EXPECT_NE(ini.find("BackupNumber= 1"), std::string::npos) << ini;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " instead of by exit()";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << (WEXITSTATUS(status) == kRunReturned
+                ? "the program run returned: exit() was not called with the window open"
+                : "the child ended with a status of neither exit() nor a returned run");
+    EXPECT_TRUE(holdsEntries(dir / "backup", 1));
+    EXPECT_TRUE(hasSetting(settings_, "BackupNumber", 1));
 }
 
 }  // namespace
